The figures kept for a column pair are spread over several tables indexed by slot, and marking a pair as not computable, storing it and sorting the list each name those tables on their own. A table missed in one of them would end up beside another pair's figures. The automatic run also leaves pairs of an earlier, longer run in the list slots above its count. Handle a slot's figures as one unit when storing and sorting, and have the automatic run leave its unused list slots empty. The list's order, values and warnings must stay as they are.

The pair list has no record type of its own. What belongs to one slot is spread over `SeverityIndex`, `InterPairColumns`, `InterReservedColumn`, `InterOptimumLevels` and `InterComputable`, and only the shared slot number ties them together. `MarkNotComputable` writes four of these tables, `StoreInteraction` writes all five, and `SwapSlots` exchanges all five. Each of the three functions therefore carries its own idea of what a slot contains.

The comment on `SwapSlots` already names the danger: a table left out of the exchange stays behind in the sort and ends up beside another pair's figures. Nothing in the compiler or at run time would report that. The list would look plausible, with correct SI values in the correct order, while one column of it described different pairs. The same omission in `MarkNotComputable` would leave an earlier pair's figure in a slot marked as not computable.

There is a second weakness at the end of `ComputeAllInteractions`. It sets `NumInterPairs` to the number of slots filled, and the comment there admits that higher slots are not cleared and may hold pairs of an earlier run. Take a run over seven valid columns, which fills slots 1 to 21, followed by a run over three valid columns, which fills slots 1 to 3. Under the present lines, slots 4 to 21 still hold the first run's columns, SI values and best levels, with `InterComputable` still 1 wherever the pair was computed.

Both weaknesses have the same cause: no single value stands for the contents of a slot. Once such a value exists, storing means filling it and writing it, sorting means ordering a vector of them, and clearing means writing a default one. So I introduce a small struct, `PairSlot`, together with `ReadSlot` and `WriteSlot`, and let the storing and sorting code pass through those two functions.

The more radical design would be to replace the separate tables in `InteractionState` with one table of records. I decide against it because screens and tests work with that state, and its tables are declared in the header. That would spread the work over other files for no gain in behaviour. Keeping the tables as the storage and gathering a slot only inside this file gives the safety I want and leaves every reader as it is.

The defaults of `PairSlot` are chosen to match what `MarkNotComputable` writes: SI 0, interaction column 0, empty best levels and the computable flag 0. The separate function is then unnecessary. For a pair with an empty cell, `StoreInteraction` fills only the two columns and writes the record. The columns have to be set before the computability test, because the list and its warnings name such pairs too, and the existing comment above those assignments stays true.

One property must survive here. Today `MarkNotComputable` deliberately leaves `InterPairColumns` alone, since `StoreInteraction` has just written the columns there. `WriteSlot` writes the columns every time, so the record must already carry them when it is written. It does, because `Column1` and `Column2` are assigned from `c1` and `c2` before either write. A pair of columns 2 and 5 with an empty cell therefore still ends up with 2 and 5 in its slot and the flag at 0.

For a computable pair the expressions themselves do not change. The interaction column is still looked up only when both columns have at most two levels and both numbers lie between 1 and 63, and is 0 otherwise. The best levels still come from `LevelPair`, and SI is copied unchanged. Only the destination differs: the values go into the record first and reach the tables in one `WriteSlot`.

The sort needs the most care, because equal SI values must keep their search order. The present loop makes bubble passes from the end and exchanges neighbours only when the later key is strictly higher, so equal keys never pass each other. `std::stable_sort` with a strictly-greater comparison on the same key gives exactly that order. A plain `std::sort` would not do, since it may reorder equal elements. `<algorithm>` declares `std::stable_sort`, and this file already uses `std::max` and `std::clamp` from that header.

As an example, let slots 1 to 3 hold SI values 20, 50 and 50. The present passes first compare slots 3 and 2, which are equal, then move the 50 of slot 2 into slot 1, giving 50, 20, 50. The next pass gives 50, 50, 20, with the two 50s in their first order. The stable sort reaches 50, 50, 20 directly, and the pair that was in slot 2 is again ahead of the one from slot 3.

The key for a pair that is not computable stays at -1, below every SI, which lies between 0 and 100. This matters where a computed pair has a true SI of 0, because the stored number alone would tie the two. With a pair that is not computable in slot 1 and a computed SI of 0 in slot 2, the keys are -1 and 0, so the computed pair moves to slot 1 both today and afterwards. `SortKey` now takes the record instead of a slot number, but its rule is the same.

Slot 0 belongs to the single pair and must stay out of the automatic list. The present loop ensures this by stopping at 2, so the lowest slot it touches is 1. The new sort reads slots 1 to the count and writes back the same range, so slot 0 is neither read nor written. With a count of 0 or 1 there is nothing to reorder, and both copying loops handle those counts without a special case.

Clearing happens after the sort and covers the slots from the count plus one up to `kMaxInterPairs`. I stop there and do not go on to the end of the tables, because the automatic list is defined as slots 1 to 100. In the example with 21 and then 3 pairs, slots 4 to 21 now hold column numbers 0, SI 0, empty best levels and the flag 0. Readers should still stop at `NumInterPairs`, since an empty slot names no real column, and I say so in the comment. When the search reaches the limit of 100 pairs, the clearing loop does nothing.

For tests, I would run the automatic computation on a larger set of columns, then on a smaller one with the same state, and check that the slot just above the new count has its flag at 0 and columns of 0. The same test should set slot 0 beforehand and find it untouched. A case with equal SI values and a pair that is not computable should check that columns, interaction column and best levels move together with their SI. The warnings are still collected during the search, before any sorting, so their order needs no new expectation.

@@ -4,9 +4,9 @@
  * InteractionOfColumns does this arithmetic without touching shared state. StoreInteraction then
  * copies its result into the slot named by InterPairIndex and into the work data, and
  * ComputeInteraction joins the two for the inner array. ComputeAllInteractions sets the columns
- * and the slot before each such call and sorts the slots afterwards. The work data is overwritten
- * by every store, so after the automatic run it belongs to the last pair computed, not to the top
- * of the list.
+ * and the slot before each such call, then sorts the slots it filled and empties the rest of the
+ * list. The work data is overwritten by every store, so after the automatic run it belongs to the
+ * last pair computed, not to the top of the list.
  */
 #include "analysis/interaction_severity.h"
 
@@ -42,13 +42,30 @@
 
 std::string LevelPair(int i, int j) { return std::to_string(i) + "," + std::to_string(j); }
 
-// InterPairColumns is left alone, so the list can still name the pair. The 0 written as SI looks
-// like a real SI of 0; readers must test InterComputable first.
-void MarkNotComputable(InteractionState& s, int slot) {
-    s.SeverityIndex(slot) = 0;
-    s.InterReservedColumn(slot) = 0;
-    s.InterOptimumLevels(slot).clear();
-    s.InterComputable(slot) = 0;
+// What the pair tables hold for one slot. Storing, sorting and clearing go through ReadSlot and
+// WriteSlot, so a further table indexed by slot needs a field here and its place in those two. The
+// defaults are those of a pair that is not computable. Its SI of 0 looks like a real SI of 0;
+// readers must test InterComputable first.
+struct PairSlot {
+    int16_t Column1 = 0, Column2 = 0;
+    double SeverityIndex = 0;
+    int16_t ReservedColumn = 0;
+    std::string OptimumLevels;
+    uint8_t Computable = 0;
+};
+
+PairSlot ReadSlot(const InteractionState& s, int slot) {
+    return {s.InterPairColumns(slot, 1), s.InterPairColumns(slot, 2),  s.SeverityIndex(slot),
+            s.InterReservedColumn(slot), s.InterOptimumLevels(slot), s.InterComputable(slot)};
+}
+
+void WriteSlot(InteractionState& s, int slot, const PairSlot& p) {
+    s.InterPairColumns(slot, 1) = p.Column1;
+    s.InterPairColumns(slot, 2) = p.Column2;
+    s.SeverityIndex(slot) = p.SeverityIndex;
+    s.InterReservedColumn(slot) = p.ReservedColumn;
+    s.InterOptimumLevels(slot) = p.OptimumLevels;
+    s.InterComputable(slot) = p.Computable;
 }
 
 }  // namespace
@@ -180,8 +197,9 @@
     s.InterLevels2 = static_cast<int16_t>(x.Levels2);
     // The columns are recorded before the pair is known to be computable, because the list and its
     // warnings name such pairs as well.
-    s.InterPairColumns(slot, 1) = static_cast<int16_t>(c1);
-    s.InterPairColumns(slot, 2) = static_cast<int16_t>(c2);
+    PairSlot p;
+    p.Column1 = static_cast<int16_t>(c1);
+    p.Column2 = static_cast<int16_t>(c2);
     // All 16 cells are copied, not just those within the pair's levels; otherwise a 2 by 2 pair
     // would keep the outer cells of an earlier 4 by 4 one.
     for (int i = 1; i <= kMaxLevels; ++i)
@@ -193,17 +211,18 @@
     s.InterCellMax = x.CellMax;
     s.InterCellMin = x.CellMin;
     if (!x.Computable()) {
-        MarkNotComputable(s, slot);
+        WriteSlot(s, slot, p);
         return x.Empty;
     }
     // The interaction column of a two-level array means nothing for columns of more levels.
-    s.InterReservedColumn(slot) =
+    p.ReservedColumn =
         (x.Levels1 <= 2 && x.Levels2 <= 2 && c1 >= 1 && c2 >= 1 && c1 <= 63 && c2 <= 63)
             ? app.InteractionTable64(c1, c2)
             : 0;
-    s.InterOptimumLevels(slot) = LevelPair(x.BestLevel1, x.BestLevel2);
-    s.SeverityIndex(slot) = x.SeverityIndex;
-    s.InterComputable(slot) = 1;
+    p.OptimumLevels = LevelPair(x.BestLevel1, x.BestLevel2);
+    p.SeverityIndex = x.SeverityIndex;
+    p.Computable = 1;
+    WriteSlot(s, slot, p);
     return {};
 }
 
@@ -236,21 +255,21 @@
 
 namespace {
 
-// Each table that is indexed by slot has to be exchanged here. One left out would stay behind in
-// the sort and end up beside another pair's figures.
-void SwapSlots(InteractionState& s, int a, int b) {
-    std::swap(s.SeverityIndex(a), s.SeverityIndex(b));
-    std::swap(s.InterPairColumns(a, 1), s.InterPairColumns(b, 1));
-    std::swap(s.InterPairColumns(a, 2), s.InterPairColumns(b, 2));
-    std::swap(s.InterReservedColumn(a), s.InterReservedColumn(b));
-    std::swap(s.InterOptimumLevels(a), s.InterOptimumLevels(b));
-    std::swap(s.InterComputable(a), s.InterComputable(b));
-}
-
 // Sort key: a pair that could not be computed goes after every computed one.
-double SortKey(const InteractionState& s, int slot) {
+double SortKey(const PairSlot& p) {
     // SI lies between 0 and 100, so -1 sorts below even a computed SI of 0.
-    return s.InterComputable(slot) ? s.SeverityIndex(slot) : -1.0;
+    return p.Computable ? p.SeverityIndex : -1.0;
+}
+
+// Sorts slots 1 to `count`, highest key first; slot 0, the single pair, stays out of it. The sort
+// is stable, so pairs of equal SI keep their search order: of 20, 50, 50 the two 50s come first,
+// still in their first order.
+void SortSlots(InteractionState& s, int count) {
+    std::vector<PairSlot> list;
+    for (int k = 1; k <= count; ++k) list.push_back(ReadSlot(s, k));
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PairSlot& a, const PairSlot& b) { return SortKey(a) > SortKey(b); });
+    for (int k = 1; k <= count; ++k) WriteSlot(s, k, list[static_cast<size_t>(k - 1)]);
 }
 
 }  // namespace
@@ -274,21 +293,11 @@
             if (!empty.empty()) warnings.push_back(EmptyInteractionWarning(c1, c2, empty));
         }
     }
-    // Slots above this count are not cleared and may hold pairs of an earlier run, so readers must
-    // stop at NumInterPairs.
     s.NumInterPairs = s.InterPairIndex;
-    // Bubble passes from the end keep pairs of equal SI in search order.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        // Stopping at 2 keeps slot 0 out of the sort. Only a strictly higher key moves up: 20, 50,
-        // 50 becomes 50, 20, 50 and then 50, 50, 20, with the two 50s still in their first order.
-        for (int k = s.NumInterPairs; k >= 2; --k)
-            if (SortKey(s, k) > SortKey(s, k - 1)) {
-                SwapSlots(s, k, k - 1);
-                exchanged = true;
-            }
-    }
+    SortSlots(s, s.NumInterPairs);
+    // No pair of an earlier, longer run may stay in the list. An emptied slot names column 0, so
+    // readers must still stop at NumInterPairs.
+    for (int k = s.NumInterPairs + 1; k <= kMaxInterPairs; ++k) WriteSlot(s, k, PairSlot());
     // InterPairIndex still points at the last slot filled; it has to be set back to 0 before a
     // single pair is computed.
     return warnings;
